The voice message tests leave the held-time bounds loose. No test holds the button for exactly one second or just under it, and none runs the length check on a recording still below the limit. Cover both, so that a shifted threshold is noticed.

The comment in ShortPressUploadsNothing works with 900 ms, where 900 / 1000 is 0 seconds and StopRecording ends early. HeldTooLongEndsAtSixtySeconds moves m_tick by 60000, one millisecond over the limit of 59999. Each value shows that its rule exists, but neither shows well where the rule begins. If the minimum moved to 950 ms, a 900 ms hold would still be refused. If the length check ended recordings after 30000 ms, a hold of 60000 ms would still be ended with 60 seconds.

For the lower bound I want both sides in one test. A hold of 999 ms gives 999 / 1000 = 0 seconds and must upload nothing, while a hold of 1000 ms gives 1 and must upload one recording with length 1. The short hold has to come first, because an accepted recording disables the button for a pause and a second press would then prove nothing. The short hold also opens a notice, so I close it before pressing again. This order additionally pins down that a refused short press does not stop the next one from recording.

For the upper bound I hold for 59000 ms, call CheckLength, and expect IsRecording to be true still. The release that follows must then produce one upload of 59 seconds. The present 60000 ms case cannot show this, since there CheckLength itself is meant to end the recording. I choose 59000 rather than 59999 because it is clearly below the limit and still the last whole second before it. Whether a hold of exactly 59999 ms is ended depends on the comparison inside CheckLength, which still has to be checked, so I make no claim about that single millisecond.

I prefer separate tests to changing the existing numbers, because the present cases keep their values and a failure names the bound that moved. Press, Release and m_tick are enough for both tests, so the fixture needs no new helper. The clock is simulated, so the 59-second hold takes no real time.

@@ -70,6 +70,20 @@
   EXPECT_EQ(C().btnSendMp3->GetText(), L"按住说话");
 }
 
+TEST_F(VoiceMessageTest, UploadsBeginAtExactlyOneSecond) {
+  Press();
+  m_tick += 999;
+  Release();
+  EXPECT_TRUE(m_uploads.empty());
+  // The short press left its notice open; closed before the button is pressed again.
+  CloseNotices();
+  Press();
+  m_tick += 1000;
+  Release();
+  ASSERT_EQ(m_uploads.size(), 1u);
+  EXPECT_EQ(m_uploads[0].second, 1);
+}
+
 TEST_F(VoiceMessageTest, ShortPressUploadsNothing) {
   Press();
   // 900 / 1000 is 0 seconds, so StopRecording ends early: no length is kept for OnRecorded and the
@@ -79,6 +93,17 @@
   EXPECT_TRUE(m_uploads.empty());
   EXPECT_EQ(Notice(), L"录音时间太短!");
   EXPECT_TRUE(C().btnSendMp3->IsEnabled());
+}
+
+TEST_F(VoiceMessageTest, HeldBelowTheLimitRecordsUntilTheRelease) {
+  Press();
+  // 999 ms below the limit: the class timer's check must leave the recording running.
+  m_tick += 59000;
+  W().Voice().CheckLength();
+  EXPECT_TRUE(W().Voice().IsRecording());
+  Release();
+  ASSERT_EQ(m_uploads.size(), 1u);
+  EXPECT_EQ(m_uploads[0].second, 59);
 }
 
 TEST_F(VoiceMessageTest, HeldTooLongEndsAtSixtySeconds) {
